The download failure tests cover three endings: another file takes the chosen name, the chosen folder is removed, and the user cancels while the server still holds back part of the body. Three nearby endings are untested. A folder with a file in it can take the chosen name, a plain file can take the chosen folder's place, and the user can cancel after the server has sent the whole body. Please cover these too. The download must leave nothing of its own, the user must be told after Save, and whatever took the place must keep its content.

The rule these tests state is broad: a download that ends any way but in place leaves nothing of its own, and when the user had chosen Save, a message box tells them. The `Meanwhile` enum holds only three ways to get there, which are `name_taken`, `folder_gone` and `cancelled`. I want the cases to come closer to what the rule claims, without touching what the existing three expect.

The first gap is in what takes the name. With `name_taken`, the test writes a regular file at `chosen`, and the program must refuse to replace it. A directory at the same path is a different obstacle, because file system calls treat a directory target differently from a file target. Some copying calls even place the source inside a target directory, and the current check on `chosen` cannot notice that because it reads a plain file there.

The second gap is in how the folder disappears. With `folder_gone`, nothing remains at the folder's path, so a lookup below it fails because the path does not exist. If a regular file stands there instead, the lookup fails because a path component is not a directory. That is another error for the program to turn into the same notice, and this time there is something of the user's to damage.

The third gap is timing. In all three present cases `pause.release()` comes after the dialog has closed, so the user always answers while the server is still holding back part of the body. A user who thinks for a while before pressing Escape meets the opposite order: the server has already finished its answer. The cleanup then concerns a download that is complete or about to be, and not one that is interrupted halfway, so the program probably takes a different path through its code.

I add one enumerator for each gap: `name_taken_by_folder`, `folder_now_file` and `cancelled_once_answered`. I considered a separate field in `Case` for the timing, but it would also allow combinations that the test cannot stage. Once the whole body has been sent, for example, the program may finish a Save before the test has had time to take the name. One enumerator per ending keeps every row of `kCases` meaningful. The comment above the enum speaks of the engine still writing, which would be false for the late cancellation, so I reword it.

The two one-line `if` statements that disturb the chosen place would become four, two of them with several steps. I move them into `change_place`, a `switch` over the whole enum, so that a compiler warning about unhandled enumerators can point at it when someone adds another ending. It takes `chosen` and derives the folder with `parent_path()`. The existing two actions stay as they are: write the other file, or call `remove_all` on the folder.

Two cases now cancel, so comparing with `Meanwhile::cancelled` is no longer enough. The test makes that comparison twice, once to decide between Escape and typing a path, and once to decide whether to expect the "Download not saved" window. If only one of them learned about the new case, the test would either type a path or wait for a notice that the rule promises only after Save. A small `cancels` predicate answers both questions in the same way.

For the late cancellation, the test calls `pause.release()` before it focuses the dialog, and then waits for the request to `/files/first.txt`. The existing comment on that wait says the request is answered in full by then, and I rely on it. This shows that the server has sent the body, not that the engine has written its last byte, so the case name speaks of the answer and not of the finished file. The later `pause.release()` still runs in this case. That is harmless, because the pause is released for good and its destructor calls `release` again anyway.

The wait itself needs care. `wait_for` returns the next request to a path that no earlier wait has taken. If the late cancellation waited a second time for the same path, it would wait 30 seconds for a request that probably never comes and then fail. The later wait therefore applies only to the other cases, including the original `cancelled`, which still needs it after the release.

Take `name_taken_by_folder` as an example. Under the present lines nothing can stage it, and the nearest case expects `names_in(folder)` to be `{"first.txt"}` and the content of `chosen` to be "the other file\n". Under the new lines `chosen` is a directory holding `inside.txt`. The test expects `names_in(folder)` to be `{"first.txt"}`, `names_in(chosen)` to be `{"inside.txt"}`, and `inside.txt` to read "the other file\n". A download copied into that directory would show up as a second name and fail the check.

For `folder_now_file`, `change_place` removes the folder and writes a file at its path, and the check is that `read_file(folder)` still gives "the other file\n". The `folder_gone` check, that nothing exists there, would be wrong for this case, so it gets its own branch. I put the text in a constant, `kOther`, because it is now written in three places and compared in three. Both cancelled cases share the expectation that `names_in(folder)` is empty.

The shared checks after the wait apply to every new case unchanged: `download_files` must become empty, and the two new Save cases must also show the notice. I keep the directory non-empty on purpose, so that if the program removed it to make room for the download, the lost content would be visible. All of these expectations follow from the rule the test already states, so I expect the program to meet them as it stands, but the three cases still have to be run to confirm that.

@@ -21,12 +21,20 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// What happens while the engine is still writing a download.
+// What happens to a download before it can be put in place.
 enum class Meanwhile {
-  name_taken,   // the user chose Save; another file takes the chosen name
-  folder_gone,  // the user chose Save; the chosen folder is removed
-  cancelled,    // the user cancels the dialog
+  name_taken,               // the user chose Save; another file takes the chosen name
+  name_taken_by_folder,     // the user chose Save; a folder holding a file takes the chosen name
+  folder_gone,              // the user chose Save; the chosen folder is removed
+  folder_now_file,          // the user chose Save; a file takes the chosen folder's place
+  cancelled,                // the user cancels the dialog before the whole body is sent
+  cancelled_once_answered,  // the user cancels the dialog after the whole body is sent
 };
+
+// Whether the user cancels the dialog; else they choose Save.
+constexpr bool cancels(Meanwhile meanwhile) {
+  return meanwhile == Meanwhile::cancelled || meanwhile == Meanwhile::cancelled_once_answered;
+}
 
 struct Case {
   const char* name;
@@ -35,9 +43,39 @@
 
 constexpr Case kCases[] = {
     {"NameTakenMeanwhile", Meanwhile::name_taken},
+    {"NameTakenByFolderMeanwhile", Meanwhile::name_taken_by_folder},
     {"FolderGoneMeanwhile", Meanwhile::folder_gone},
+    {"FolderNowFileMeanwhile", Meanwhile::folder_now_file},
     {"Cancelled", Meanwhile::cancelled},
+    {"CancelledOnceAnswered", Meanwhile::cancelled_once_answered},
 };
+
+// The content of whatever takes the download's place.
+constexpr const char* kOther = "the other file\n";
+
+// Does to the chosen place what the case says, once the user has answered the dialog.
+void change_place(Meanwhile meanwhile, const fs::path& chosen) {
+  const fs::path folder = chosen.parent_path();
+  switch (meanwhile) {
+    case Meanwhile::name_taken:
+      std::ofstream(chosen) << kOther;
+      break;
+    case Meanwhile::name_taken_by_folder:
+      fs::create_directories(chosen);
+      std::ofstream(chosen / "inside.txt") << kOther;
+      break;
+    case Meanwhile::folder_gone:
+      fs::remove_all(folder);
+      break;
+    case Meanwhile::folder_now_file:
+      fs::remove_all(folder);
+      std::ofstream(folder) << kOther;
+      break;
+    case Meanwhile::cancelled:
+    case Meanwhile::cancelled_once_answered:
+      break;
+  }
+}
 
 class DownloadFailure : public ::testing::TestWithParam<Case> {};
 
@@ -78,8 +116,13 @@
     // The engine writes at once, before the user has answered.
     ASSERT_TRUE(pause.wait_held(30s)) << app.stderr_text();
   }
+  if (meanwhile == Meanwhile::cancelled_once_answered) {
+    // The server sends the rest while the dialog still waits for the user.
+    pause.release();
+    ASSERT_TRUE(server.wait_for("/files/first.txt", 30s)) << app.stderr_text();
+  }
   display.focus(dialog->id);
-  if (meanwhile == Meanwhile::cancelled) {
+  if (cancels(meanwhile)) {
     display.key("Escape");
   } else {
     display.key("a", XDisplay::ctrl);
@@ -90,28 +133,38 @@
     const auto now = display.info(dialog->id);
     return !now || !now->mapped;
   }));
-  if (meanwhile == Meanwhile::name_taken) std::ofstream(chosen) << "the other file\n";
-  if (meanwhile == Meanwhile::folder_gone) fs::remove_all(folder);
+  change_place(meanwhile, chosen);
   pause.release();
 
-  if (meanwhile != Meanwhile::cancelled) {
+  if (!cancels(meanwhile)) {
     const auto notice = display.wait_for_window(app.pid(), 30s, "Download not saved");
     ASSERT_TRUE(notice) << "the user was not told\n" << app.stderr_text();
     display.focus(notice->id);
     display.key("Return");
   }
-  ASSERT_TRUE(server.wait_for("/files/first.txt", 30s));  // answered in full
+  if (meanwhile != Meanwhile::cancelled_once_answered) {  // that case has taken the request above
+    ASSERT_TRUE(server.wait_for("/files/first.txt", 30s));  // answered in full
+  }
   EXPECT_TRUE(eventually([&] { return download_files(app.home(), {}).empty(); }))
       << testing::PrintToString(download_files(app.home(), {}));
   switch (meanwhile) {
     case Meanwhile::name_taken:
       EXPECT_EQ(names_in(folder), std::set<std::string>{"first.txt"});
-      EXPECT_EQ(read_file(chosen), std::string("the other file\n"));
+      EXPECT_EQ(read_file(chosen), std::string(kOther));
+      break;
+    case Meanwhile::name_taken_by_folder:
+      EXPECT_EQ(names_in(folder), std::set<std::string>{"first.txt"});
+      EXPECT_EQ(names_in(chosen), std::set<std::string>{"inside.txt"});
+      EXPECT_EQ(read_file(chosen / "inside.txt"), std::string(kOther));
       break;
     case Meanwhile::folder_gone:
       EXPECT_FALSE(fs::exists(folder));
       break;
+    case Meanwhile::folder_now_file:
+      EXPECT_EQ(read_file(folder), std::string(kOther));
+      break;
     case Meanwhile::cancelled:
+    case Meanwhile::cancelled_once_answered:
       EXPECT_EQ(names_in(folder), std::set<std::string>{});
       break;
   }
